The composition tests check what a combined monad does on one run, but say almost nothing about further runs. Only `Then` with a binder is run twice, one run after the other. The contract allows `Do()` to be called again at any time, and the combinators differ in what they keep between runs. Please cover later runs of `Then`, `Catch` and `Loop`, and overlapping runs of `Then`, `SelectMany`, `Catch` and `Loop`. The checks should show which errors, results, states and second monads belong to a run and which are shared, so that a change there is noticed.

The contract in `IMonad` says that `Do()` may be called again, also after completion, that no run clears `Result()` or `Error()` when it starts, and that each run stores only what its outcome's rules say. This makes the behaviour of a second run a property of each combinator, not of the library as a whole. The bind test that expects "second" and then 3 is the one case here that runs the same monad twice. It covers a binder whose monad fails on the first run and succeeds on the next, and the two runs do not overlap.

The combinators really do differ. `BindMonad` assigns its error from the second monad whenever a run gets that far, so a success clears an older error. `CatchMonad` sets its error to null when its first monad succeeds. `LoopMonad` writes only `_result` on a break and leaves `_error` alone. Someone who tidies one of these to match another would change what callers see, and a test that makes a single run cannot detect it.

Overlapping runs differ as well. `BindMonad` keeps the second monad in the monad itself, so two runs in progress share it. `CatchMonad` keeps its recovery monad in the run, and `LoopMonad` keeps its state there. If a member moved from the run to the monad or back, single runs would give the same results as today, and only two interleaved runs would tell the difference.

To hold two runs open I need parts that wait until the test lets them go on. `MonadCompletionSource` does exactly this: its monad yields none on each resume until `Accept` is called, and then ends at its next step. Scripted monads with a fixed number of suspensions could be interleaved too, but then the order of completion would be hidden in the counts. With a source, the test reads as two steps that wait, one completion, and two steps that end. I keep a scripted effect only for the loop, where one suspension per iteration is precisely the rhythm I want.

For runs that follow each other, the existing test declares a named `Runner` for each run and calls `RunToEnd` on it. Several new cases need the same two lines two or three times, so I put them into a small template, `RunOnce`, which makes a fresh run, takes it to its end and returns the resume in which it ended. The existing test can use it as well. Its checks stay as they are: "second" after the first run, then no error and 3 after the second.

The first sequential case is a function monad below a bind. `FuncMonad` leaves an earlier error in place after a later success, and a bind looks at its first monad's `Error()` before it calls the binder. Suppose the function returns its call count and throws on call 2. Run 1 gives the bind 10, because the binder multiplies 1 by 10. Run 2 gives the error "call 2". On run 3 the function returns 3 and its monad stores 3, yet the bind still ends with "call 2", its binder has been called once in total, and its result is still 10.

That outcome may surprise a reader, which is a good reason to write it down. The test also checks that the function was called three times and that the first monad's own result is 3. Without those two checks, a bind that simply skipped its first monad on run 3 would pass too.

`Then` with an action takes another path, because the action is called from the selector after the `None` monad has been read. I use a function monad that yields 1 and then 2, and an action that throws only for 1. The first run ends with the error "action", the second ends without an error, and the recorded values are 1 and 2. This pins both that the action is called again on the later run and that its old exception does not stay behind.

The overlapping bind test has to show the sharing clearly. Its binder returns a different source's monad on each call. Both runs are stepped once, so the first waits on the source at index 0 and the second on the source at index 1. I complete the first source with 10 and the second with 20 before stepping again. When run `a` ends, the bind's result is 20 and not 10, because the run reads the monad that the latest binder call stored. Both sources must be completed before that step; otherwise `a` would read the default value of a monad that has not finished.

The same question for `SelectMany` concerns the first value. The documentation of `BindMonad` says that the selector gets the first result read again, not the value that the binder saw. With a function monad that counts up, run `a` passes 1 to its binder and run `b` passes 2 to its own, and both wait on one source. After `Accept(10)`, run `a` produces "2+10", although its binder received 1. Checking the values recorded by the binder next to the combined string makes the difference visible in one place.

For `Catch` I want one sequential and one overlapping case. In the sequential one, a scripted first monad fails with "e" and the handler answers with a monad that fails with "f". The test then removes the scripted error, and the second run must give 9, no error, and still a single handler call. A function monad would not do here, since it would keep its error and the second run would go to the handler again.

The overlapping catch mirrors the bind case on purpose. The handler returns one of two sources' monads, and these are again completed with 10 and 20. Here run `a` gives 10 and run `b` then gives 20, because each run holds its own recovery. Reading the two tests together shows the contrast, so I keep their shape and numbers the same.

For `Loop`, two interleaved runs of a reducer that continues from 0 and 1 and breaks at 2 must call the reducer with 0, 0, 1, 1, 2, 2. A state shared between the runs would show up at once in that sequence. Each of the three effects suspends once, so both runs end in their fourth resume. The break multiplies the state by 10, so the result is 20. The test makes exactly four rounds, so neither coroutine is resumed after its end.

The last loop case starts at state 1 with an effect that fails, and then lets the second run break with 1 + 5. The result moves from the default 0 to 6, while the error stays "effect". This is awkward for a caller who tests `Error()` first, and one could argue for clearing it, but that would be a decision about the library and not about its tests. The documented rule for a break mentions only the result, so I pin that rule and say in a comment how it differs from the other two combinators. The introduction at the top of the file also gets a sentence on repeated runs, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * part, and that part starts in the same resume, so only real suspensions cost resumes. Scripted
  * monads write to an event log to show this order, and the last tests run very long loops and
  * chains on a small stack. Exceptions are handled differently from one combinator to the next:
- * some become the monad's error and others leave the step.
+ * some become the monad's error and others leave the step. Other tests run one monad several times,
+ * one run after another or two at once, to show what belongs to a run and what its runs share.
  */
 #include "monads/bind_monad.hpp"
 #include "monads/catch_monad.hpp"
@@ -30,6 +31,13 @@
 using Testing::Runner;
 using Testing::Scripted;
 
+// Makes one fresh run of `monad` and takes it to its end; returns the resume in which it ended.
+template <class T>
+int RunOnce(const MonadPtr<T>& monad) {
+    Runner runner(monad);
+    return runner.RunToEnd();
+}
+
 // Neither part suspends, so first monad, binder and second monad all fit into one resume.
 TEST(BindMonadTest, ThenOfImmediateMonadsCompletesInTheResumeItStartsIn) {
     const MonadPtr<int> bind = Monad::Then(Monad::With(1), [](int v) { return Monad::With(v + 1); });
@@ -91,14 +99,41 @@
     const MonadPtr<int> bind = Monad::Then(Monad::With(1), [&fail](int v) {
         return fail ? Monad::WithError<int>(MakeError("second")) : Monad::With(v * 3);
     });
-    Runner first(bind);
-    first.RunToEnd();
+    RunOnce(bind);
     EXPECT_EQ(MessageOf(bind->Error()), "second");
     fail = false;
-    Runner second(bind);
-    second.RunToEnd();
+    RunOnce(bind);
     EXPECT_FALSE(bind->Error());
     EXPECT_EQ(bind->Result(), 3);
+}
+
+// The function throws on its second call only. Its monad keeps that error when the third call
+// succeeds, so the bind sees a failed first monad on the third run too.
+TEST(BindMonadTest, AFunctionMonadsKeptErrorStopsTheBindOnALaterRunToo) {
+    int functionCalls = 0;
+    int binderCalls = 0;
+    const MonadPtr<int> first = Monad::WithFunc([&functionCalls] {
+        if (++functionCalls == 2) {
+            throw std::runtime_error("call 2");
+        }
+        return functionCalls;
+    });
+    const MonadPtr<int> bind = Monad::Then(first, [&binderCalls](int v) {
+        ++binderCalls;
+        return Monad::With(v * 10);
+    });
+    RunOnce(bind);
+    EXPECT_FALSE(bind->Error());
+    EXPECT_EQ(bind->Result(), 10);
+    RunOnce(bind);
+    EXPECT_EQ(MessageOf(bind->Error()), "call 2");
+    RunOnce(bind);
+    // The function did run again and its value was stored, but the binder never got it.
+    EXPECT_EQ(functionCalls, 3);
+    EXPECT_EQ(first->Result(), 3);
+    EXPECT_EQ(MessageOf(bind->Error()), "call 2");
+    EXPECT_EQ(binderCalls, 1);
+    EXPECT_EQ(bind->Result(), 10);
 }
 
 TEST(BindMonadTest, ThenWithAnActionRunsItOnceInTheSameResumeAndGivesTheNoneValue) {
@@ -118,6 +153,22 @@
     Runner runner(then);
     runner.RunToEnd();
     EXPECT_EQ(MessageOf(then->Error()), "action");
+}
+
+TEST(BindMonadTest, AnActionIsCalledOnALaterRunTooAndItsSuccessClearsTheEarlierError) {
+    int value = 0;
+    std::vector<int> seen;
+    const MonadPtr<None> then = Monad::Then(Monad::WithFunc([&value] { return ++value; }), [&seen](int v) {
+        seen.push_back(v);
+        if (v == 1) {
+            throw std::runtime_error("action");
+        }
+    });
+    RunOnce(then);
+    EXPECT_EQ(MessageOf(then->Error()), "action");
+    RunOnce(then);
+    EXPECT_FALSE(then->Error());
+    EXPECT_THAT(seen, ::testing::ElementsAre(1, 2));
 }
 
 TEST(BindMonadTest, MapAppliesTheFunctionAndNeverCallsItForAFailedMonad) {
@@ -144,6 +195,24 @@
     Runner runner(mapped);
     runner.RunToEnd();
     EXPECT_EQ(MessageOf(mapped->Error()), "map");
+}
+
+// The bind keeps its second monad itself, so both runs read the one that the later binder call made.
+// Run `a` waits for the first source, yet it ends with the value of the second.
+TEST(BindMonadTest, OverlappingRunsReadTheSecondMonadOfTheLatestBinderCall) {
+    MonadCompletionSource<int> seconds[2];
+    int calls = 0;
+    const MonadPtr<int> bind = Monad::Then(Monad::With(1), [&](int) { return seconds[calls++].Monad(); });
+    Runner a(bind);
+    Runner b(bind);
+    EXPECT_FALSE(a.Step());
+    EXPECT_FALSE(b.Step());
+    seconds[0].Accept(10);
+    seconds[1].Accept(20);
+    EXPECT_TRUE(a.Step());
+    EXPECT_EQ(bind->Result(), 20);
+    EXPECT_TRUE(b.Step());
+    EXPECT_EQ(bind->Result(), 20);
 }
 
 // A missing monad is treated as a programming error: it is thrown out of the step and not stored.
@@ -178,6 +247,31 @@
     EXPECT_EQ(combined->Result(), "2+20");
 }
 
+// The first result is read again when the second monad has ended. By then run `b` has changed it
+// from 1 to 2, so run `a` combines with 2 although its binder received 1.
+TEST(MonadLinqTest, SelectManyCombinesWithTheFirstResultAsItIsWhenTheSecondMonadEnds) {
+    MonadCompletionSource<int> source;
+    int value = 0;
+    std::vector<int> bound;
+    const MonadPtr<std::string> combined = MonadLinq::SelectMany(
+        Monad::WithFunc([&value] { return ++value; }),
+        [&](int v) {
+            bound.push_back(v);
+            return source.Monad();
+        },
+        [](int first, int second) { return std::to_string(first) + "+" + std::to_string(second); });
+    Runner a(combined);
+    Runner b(combined);
+    EXPECT_FALSE(a.Step());
+    EXPECT_FALSE(b.Step());
+    EXPECT_THAT(bound, ::testing::ElementsAre(1, 2));
+    source.Accept(10);
+    EXPECT_TRUE(a.Step());
+    EXPECT_EQ(combined->Result(), "2+10");
+    EXPECT_TRUE(b.Step());
+    EXPECT_EQ(combined->Result(), "2+10");
+}
+
 TEST(CatchMonadTest, ASucceedingMonadNeverCallsTheHandler) {
     bool called = false;
     const MonadPtr<int> caught = Monad::Catch(Monad::With(9), [&called](const std::exception_ptr&) {
@@ -188,6 +282,24 @@
     EXPECT_EQ(runner.RunToEnd(), 1);
     EXPECT_EQ(caught->Result(), 9);
     EXPECT_FALSE(called);
+}
+
+TEST(CatchMonadTest, ALaterRunThatNeedsNoRecoveryClearsTheErrorOfAFailedOne) {
+    const auto log = std::make_shared<EventLog>();
+    const auto first = Scripted("A", log, 0, 9, MakeError("e"));
+    int calls = 0;
+    const MonadPtr<int> caught = Monad::Catch(first, [&calls](const std::exception_ptr&) {
+        ++calls;
+        return Monad::WithError<int>(MakeError("f"));
+    });
+    RunOnce(caught);
+    EXPECT_EQ(MessageOf(caught->Error()), "f");
+    // From here on the scripted monad succeeds with 9 and drops its own error.
+    first->error = nullptr;
+    RunOnce(caught);
+    EXPECT_FALSE(caught->Error());
+    EXPECT_EQ(caught->Result(), 9);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CatchMonadTest, TheHandlerReceivesTheErrorAndTheRecoveryMonadAloneDecides) {
@@ -225,6 +337,26 @@
     EXPECT_EQ(caught->Result(), 4);
 }
 
+// Unlike a bind's second monad, the recovery monad belongs to the run, so each run ends with the
+// value of the one that its own handler call returned.
+TEST(CatchMonadTest, OverlappingRunsEachReadTheirOwnRecoveryMonad) {
+    MonadCompletionSource<int> recoveries[2];
+    int calls = 0;
+    const MonadPtr<int> caught =
+        Monad::Catch(Monad::WithError<int>(MakeError("e")),
+                     [&](const std::exception_ptr&) { return recoveries[calls++].Monad(); });
+    Runner a(caught);
+    Runner b(caught);
+    EXPECT_FALSE(a.Step());
+    EXPECT_FALSE(b.Step());
+    recoveries[0].Accept(10);
+    recoveries[1].Accept(20);
+    EXPECT_TRUE(a.Step());
+    EXPECT_EQ(caught->Result(), 10);
+    EXPECT_TRUE(b.Step());
+    EXPECT_EQ(caught->Result(), 20);
+}
+
 // A handler differs from a binder here: its exception leaves the step, and not even the error it
 // was called with is stored in the catch monad.
 TEST(CatchMonadTest, AThrowingHandlerLeavesTheStepAndStoresNothing) {
@@ -263,6 +395,29 @@
     Runner runner(loop);
     EXPECT_EQ(runner.RunToEnd(), 5);
     EXPECT_EQ(loop->Result(), 3);
+}
+
+// The loop state belongs to the run, so both runs start at 0 and neither moves the other on. Three
+// effects with one suspension each let every run end in its fourth resume.
+TEST(LoopMonadTest, OverlappingRunsEachGoThroughTheStatesFromTheInitialOne) {
+    const auto log = std::make_shared<EventLog>();
+    std::vector<int> states;
+    const MonadPtr<int> loop = Monad::Loop(
+        [&](int s) -> MonadPtr<Loop<int>> {
+            states.push_back(s);
+            return Scripted("E", log, 1, s < 2 ? Loop<>::Continue(s + 1) : Loop<>::Break(s * 10));
+        },
+        0);
+    Runner a(loop);
+    Runner b(loop);
+    for (int round = 0; round < 4; ++round) {
+        a.Step();
+        b.Step();
+    }
+    EXPECT_EQ(a.EndedIn(), 4);
+    EXPECT_EQ(b.EndedIn(), 4);
+    EXPECT_THAT(states, ::testing::ElementsAre(0, 0, 1, 1, 2, 2));
+    EXPECT_EQ(loop->Result(), 20);
 }
 
 // A loop stores this mistake as its error and ends normally, while a bind throws it out of the
@@ -294,6 +449,25 @@
     // The state had reached 2 when the effect failed, but a loop stores only the value of a break,
     // so the default remains.
     EXPECT_EQ(loop->Result(), 0);
+}
+
+// A break stores the result and nothing else. A bind or a catch that succeeds clears an earlier
+// run's error, but a loop keeps it.
+TEST(LoopMonadTest, ABreakOnALaterRunStoresItsResultAndKeepsTheEarlierError) {
+    bool fail = true;
+    const MonadPtr<int> loop = Monad::Loop(
+        [&fail](int s) {
+            return fail ? Monad::WithError<Loop<int>>(MakeError("effect"))
+                        : Monad::With(Loop<>::Break(s + 5));
+        },
+        1);
+    RunOnce(loop);
+    EXPECT_EQ(MessageOf(loop->Error()), "effect");
+    EXPECT_EQ(loop->Result(), 0);
+    fail = false;
+    RunOnce(loop);
+    EXPECT_EQ(loop->Result(), 6);
+    EXPECT_EQ(MessageOf(loop->Error()), "effect");
 }
 
 // Only effects that fail are stored. An exception thrown by the reducer itself goes to whoever
